The catalogue tests ask for the error of a text that should be refused without first checking that it was refused. If a reader starts accepting such a text, the run stops inside the result type, and neither the row nor the wrong outcome is reported. The file request table is also never compared in length with the tags that `FileRequest` declares, so a new tag without a row passes unnoticed.

An accepted text should show up as an ordinary failed comparison, and a file table of the wrong length should fail at once. The expected error texts stay as they are.

The two catalogue walks and the test for refused file requests share one habit. They read a text that must fail and call `error()` on the result in the same expression. Nothing in that expression establishes that the read failed. The expectation is written as if refusal were certain, although refusal is half of what these tests are meant to find out.

`Result::error()` has a precondition: it asserts that the result is not ok, and then takes the error out of a `std::variant`. On a successful read, a build with assertions stops the whole test program at that point, so the tests that would run afterwards are lost as well. A build with `NDEBUG` gets a `std::bad_variant_access` from `std::get` instead, which ends the current test without comparing anything. In neither case does the output contain the expected text beside what actually happened.

The file request tests are the most exposed. Take `{"op":"delete","id":"f"}`, which today is refused with "unknown variant `delete`, expected one of `get`, `put`, `backup` at line 1 column 14". Suppose a later change gives `FileRequest` a `delete` variant with an `id`. The read then succeeds, and the present line calls `error()` on a value and dies there. With the new lines the left side of the comparison becomes "(no error, the text was read)", the right side is still the refusal text, and the test fails with both of them printed.

The walk over `kFileRequests` has a second weakness. Its loop runs to the length of the table and indexes `names` with the same counter, but nothing compares the two lengths. A fourth tag added to `FileRequest` without a row would leave this test green. If the last tag were removed instead, `names[k]` would be read past its end. I therefore assert that the lengths are equal before the loop. It has to be an assertion and not an expectation, because the loop stays within `names` only when the table is no longer than it.

For the refusals I considered storing each result and putting `ASSERT_FALSE(r.ok())` in front of each comparison. That would be safe, but inside a table walk a fatal assertion leaves the test at the first bad row and hides the rows after it. In the test with two independent refusals, it would also skip the second one. A function that turns either outcome into a string keeps every comparison a plain `EXPECT_EQ`, so the walk continues and the printed failure says what went wrong.

I need two such functions, because the tests compare two different things. The `Request` walk compares the `message` member, since `text()` appends the line and column. The file request tests compare the whole `text()`, where the absence of a position in body errors, or its exact column in tag errors, is part of what is checked. Folding both into one form would lose the position checks or force the first walk to state positions, so `refusal_message` and `refusal_text` stay separate. Both take any result type, because a control frame and a file request are read into different values.

The string returned for an accepted text must never equal an expected error. I keep it in one constant, `kWasRead`, with the wording "(no error, the text was read)". No text in these comparisons starts with a parenthesis: the length errors start with "invalid length 0", and the tag errors start with "unknown variant" or "invalid type". An accepted text therefore cannot satisfy any of them by accident.

Nothing changes for texts that are refused as they should be. For `["backup"]` the present line yields "invalid length 0, expected struct variant FileRequest::Backup with 1 element", and `refusal_text` returns that same string, because it passes on `error().text()` untouched. The comparison with `length_error` is as strict as before, and the same holds for the `message` compared in the `Request` walk. No expected text has to be adjusted.

The functions themselves deserve a small test, since their purpose is a branch that a healthy program never takes in the other tests. I give `refusal_message` the frame `["ping",1]` and `refusal_text` the file request `["get","f"]`. Both read successfully, so both functions must return `kWasRead`. I also run one refused text through both functions: `{"id":"f","op":0}` gives "invalid type: integer `0`, expected variant identifier" as its message, and the same with " at line 1 column 16" as its text. That pins down the only difference between them.

The remaining fatal assertions in the two walks stay as they are. Those that require `ok()` guard dereferences of a result that must hold a value, such as `r->index()`, and going on after a failure there would break the opposite precondition. All of this lives in the test file, so the readers and the declared tags are untouched.

@@ -163,6 +163,27 @@
          " with " + std::to_string(fields) + (fields == 1 ? " element" : " elements");
 }
 
+// Stands in for the error when a text that should have been refused was read. It is the wording of
+// no error, so a comparison with an expected error fails and shows what happened instead.
+constexpr std::string_view kWasRead = "(no error, the text was read)";
+
+// The error a read was refused with, or kWasRead if it was not refused. Result::error() may be
+// called on a failed read only: on any other it ends the test there, or the whole program, before
+// anything is compared. These two ask first, so a text wrongly accepted is one failed expectation
+// and the checks after it still run.
+
+// Without the position: the message member alone.
+template <class Read>
+std::string refusal_message(const Read& read) {
+  return read.ok() ? std::string(kWasRead) : std::string(read.error().message);
+}
+
+// With the position, where the error carries one.
+template <class Read>
+std::string refusal_text(const Read& read) {
+  return read.ok() ? std::string(kWasRead) : std::string(read.error().text());
+}
+
 TEST(RequestCatalogue, EveryTagSelectsItsVariantAtItsIndex) {
   constexpr std::size_t n = std::size(kRequests);
   // An assertion rather than an expectation, because the loop indexes names with the table's
@@ -189,7 +210,7 @@
       // The array form is read again because the length error belongs to it; an object lacking a
       // field reports a missing field instead. The message member is compared, not text(), since
       // text() appends the line and column.
-      EXPECT_EQ(testing::read_request("[\"" + std::string(e.tag) + "\"]").error().message,
+      EXPECT_EQ(refusal_message(testing::read_request("[\"" + std::string(e.tag) + "\"]")),
                 length_error("Request", e.tag, e.fields));
     }
   }
@@ -304,7 +325,11 @@
 }
 
 TEST(FileRequestCatalogue, EveryTagSelectsItsVariantAtItsIndex) {
-  for (std::size_t k = 0; k < std::size(kFileRequests); ++k) {
+  constexpr std::size_t n = std::size(kFileRequests);
+  // An assertion, because the loop indexes names with the table's length. It also makes a tag that
+  // is added to FileRequest without a row in the table fail at once.
+  ASSERT_EQ(n, json::VariantTags<FileRequest>::names.size());
+  for (std::size_t k = 0; k < n; ++k) {
     const Entry& e = kFileRequests[k];
     SCOPED_TRACE(e.tag);
     EXPECT_EQ(json::VariantTags<FileRequest>::names[k], e.tag);
@@ -313,7 +338,7 @@
     EXPECT_EQ(r->index(), k);
     // The whole text() can be compared here, unlike for Request above, because an error in the
     // body of a file request carries no position.
-    EXPECT_EQ(read_file_request("[\"" + std::string(e.tag) + "\"]").error().text(),
+    EXPECT_EQ(refusal_text(read_file_request("[\"" + std::string(e.tag) + "\"]")),
               length_error("FileRequest", e.tag, e.fields));
   }
 }
@@ -321,12 +346,23 @@
 TEST(FileRequestCatalogue, UnknownTagsAndNumbersAreRefused) {
   // There is no catch-all in this family, so the refusal lists the known tags. Column 14 is the
   // closing quote of "delete", the point where the tag has been read in full.
-  EXPECT_EQ(read_file_request(R"({"op":"delete","id":"f"})").error().text(),
+  EXPECT_EQ(refusal_text(read_file_request(R"({"op":"delete","id":"f"})")),
             "unknown variant `delete`, expected one of `get`, `put`, `backup` at line 1 column 14");
   // The tag is found although it comes second, and the index of a real variant, 0 for get, is
   // still refused. Column 16 is the digit itself.
-  EXPECT_EQ(read_file_request(R"({"id":"f","op":0})").error().text(),
+  EXPECT_EQ(refusal_text(read_file_request(R"({"id":"f","op":0})")),
             "invalid type: integer `0`, expected variant identifier at line 1 column 16");
+}
+
+// The comparisons above rest on this: a text that reads must give them kWasRead, which is the
+// branch they never take while the catalogues are right.
+TEST(CatalogueRefusals, ATextThatReadsGivesNoErrorToCompare) {
+  EXPECT_EQ(refusal_message(testing::read_request(R"(["ping",1])")), kWasRead);
+  EXPECT_EQ(refusal_text(read_file_request(R"(["get","f"])")), kWasRead);
+  // On a refused text the two differ by the position alone.
+  const auto refused = read_file_request(R"({"id":"f","op":0})");
+  EXPECT_EQ(refusal_message(refused), "invalid type: integer `0`, expected variant identifier");
+  EXPECT_EQ(refusal_text(refused), refusal_message(refused) + " at line 1 column 16");
 }
 
 }  // namespace
